The side pane of user groups does not say clearly why it offers no group. A user without groups sees a blank pane, with no hint that a group has to be created first. When the groups could not be read, the reason stands in a single row, which a narrow pane may cut off. New User then asks the user to select a group although none is listed. An empty pane should show the existing request to create a group for as long as it has no rows. After a failed read, the full reason should be readable from its row, and New User should give that reason.

The pane can be without a usable group for three different reasons: the user has no groups, the groups could not be read, or there are groups and none is selected. I want each of them told for what it is. Today the failed read gets a row of its own, the empty list gets nothing, and `newUser()` distinguishes only two of the three.

The empty list is the plainest gap. The comment above `readUserGroups()` is careful that a failed read must not look like a user without groups, but nothing says what a user without groups does look like. The constructor hides the header and then calls `readUserGroups()`, so with no rows there is only a blank area. The words that would help already exist: `newUser()` shows `tr("CreateUserGroupRequest")` when `topLevelItemCount()` is 0. However, New User is offered only while a group is selected, so someone with no groups probably never gets to that box.

The failed read has two weaknesses. Its reason comes from `replyfailure::Text`, which produces whole sentences, and they go into one tree row. A side pane is usually narrow, so the end of the reason is probably elided, and the row has no tool tip that would give the rest.

The second weakness is in `newUser()`. Its flag `none` is `topLevelItemCount() == 0`, and the row with the reason counts as a top-level item. After a failed read the count is 1, so `none` is false and the box asks the user to select a group. There is no group to select, because that row has `Qt::NoItemFlags`. Asking the user to create a group would be just as wrong, since groups may well exist on the server.

For the empty pane I considered adding a row with the request, as the failed read does. I decide against it because the row count carries meaning here. `newUser()` takes 0 to mean that there are no groups, and an extra row would make that test false and would have to be removed again when the first group arrives. Words laid over the viewport leave the tree's contents alone, so whatever counts or walks the top-level items gets the same answer as before.

The words therefore become a small `QLabel` subclass, local to this source file, whose parent is the viewport. It decides its visibility from `rowCount()` of the tree's model and listens to `rowsInserted`, `rowsRemoved` and `modelReset`. The alternative is to show or hide a label wherever groups are listed, added or removed. That needs a pointer kept in the class and a call in each such place, and the next place that changes the rows could forget it. `ItemIndex`, which the constructor attaches with `m_index.follow(this)`, already follows the tree's model in the same way.

The label is not in a layout, so it has to follow the viewport's size itself. An event filter on the viewport handles `QEvent::Resize`. The label also takes the viewport's rectangle again each time it is about to appear, because a viewport that scrolls its contents moves its child widgets along with them. The filter passes every event on to `QLabel::eventFilter`, so it consumes nothing that the tree needs.

Destruction deserves some thought, because a `QTreeWidget` takes its model down with it and the model reports that as a reset. The label holds a pointer to the model and none to the tree, so its handler never calls into a tree widget that is already half destroyed. The viewport is created before the model, so the label is probably gone by then anyway, but I prefer not to depend on that order.

Mouse input must behave as it does on a blank pane. With `Qt::WA_TransparentForMouseEvents` set, a press or a context-menu click over the words reaches the viewport beneath. I create the label after `readUserGroups()` in the constructor, so its first state comes from the finished list and it does not appear and vanish again while the rows go in.

For the failed read I keep the row, its text and its flags, and give it a tool tip with the same words. The tip goes through `outsidetext::ToolTip`, which bounds the text and escapes it where Qt would take it for rich text. That suits words that may hold the server's error state.

In `newUser()` the new case comes before the old pair. A helper returns the top-level item when it is the only one and its type is not `ItemType::UserGroup`, and otherwise null. When it returns the item, `replyfailure::TellText` shows the item's text in a warning box as plain text and the function returns. I take the words from the row and do not keep the verdict, because the row already holds exactly what the user was told, and this way the pane and the box cannot disagree.

Two inputs show the difference. For a user with zero groups, the present pane is blank; afterwards the same pane shows `CreateUserGroupRequest` over its viewport, and `newUser()` still opens the same box, because `none` is true and the helper returns null. For a failed read the count is 1. At present `newUser()` opens a box titled `NoUserGroupSelectedWarning` with the text `SelectUserGroupRequest`; afterwards it opens a warning that holds the text of the failure row.

One mixed case needs a decision: the failure row can stand beside a group that was added later. The count is then 2, the helper returns null, and `none` is false, so the box asks for a selection. That is correct, because there is now a group to select. The label stays hidden both with the failure row alone and in this mixed case, since it appears only at a row count of 0, so a failed read still cannot pass for an empty list.

I add no new translatable text. The `tr()` arguments are keys, so a new one would show up raw until the translations had it. The request was written for a message box, though, so its wording still has to be checked for how it reads alone in the pane. A test should pin down that the label is not hidden when the reply lists no groups, is hidden after `addUserGroupItem()`, and returns when `removeUserGroupItem()` takes the last group. It should use `isHidden()`, because `isVisible()` also depends on whether the window is shown. For a failed read it should check that the label is hidden, that the row has a tool tip, and that the box from `newUser()` holds the row's text. A third case with one unselected group should still get the request to select one.

@@ -1,6 +1,9 @@
 #include "product/client/view/usergroup/usergroupsidepanetreewidget.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "core/lib/modal.h"
@@ -18,6 +21,72 @@
 
 namespace vd = vuka::data;
 
+namespace {
+
+// What the pane says while it has no rows: a user without groups would see a
+// blank pane otherwise. The words lie over the viewport and are no item, so
+// that the tree's rows stay what they are: the groups, or the one that says
+// why they could not be read. They come and go with the rows by themselves,
+// whichever way the rows change.
+class EmptyPaneNotice : public QLabel
+{
+public:
+    EmptyPaneNotice(const QString &text, QTreeWidget *tree)
+        : QLabel(text, tree->viewport())
+        , m_model(tree->model())
+    {
+        setObjectName(QStringLiteral("noUserGroupNotice"));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setMargin(Margin);
+        setWordWrap(true);
+        // A press on the words is a press on the pane below them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parentWidget()->installEventFilter(this);
+        const auto follow = [this] { followRows(); };
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(m_model, &QAbstractItemModel::modelReset, this, follow);
+        followRows();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            coverViewport();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Margin = 8;
+
+    void coverViewport() { setGeometry(parentWidget()->rect()); }
+
+    void followRows()
+    {
+        const bool empty = m_model->rowCount() == 0;
+        // A viewport that scrolled its rows moved the words along with them.
+        if (empty)
+            coverViewport();
+        setVisible(empty);
+    }
+
+    // The model and not the tree: the tree takes its model down with it,
+    // which the model reports as a reset.
+    const QAbstractItemModel *m_model;
+};
+
+// The item that says why the groups could not be read, while it is the only
+// one; null when the tree holds a group, or nothing.
+const QTreeWidgetItem *loneUnreadItem(const QTreeWidget &tree)
+{
+    if (tree.topLevelItemCount() != 1)
+        return nullptr;
+    const QTreeWidgetItem *item = tree.topLevelItem(0);
+    return item->type() == ItemType::UserGroup ? nullptr : item;
+}
+
+} // namespace
+
 UserGroupSidePaneTreeWidget::UserGroupSidePaneTreeWidget(QWidget *parent)
     : AbstractSidePaneTreeWidget(parent)
 {
@@ -28,12 +97,16 @@
     setRootIsDecorated(false);
     m_index.follow(this);
     readUserGroups();
+    // Made once the rows are in, so that it starts out right; the viewport
+    // owns it.
+    new EmptyPaneNotice(tr("CreateUserGroupRequest"), this);
     connect(this, &QTreeWidget::itemSelectionChanged, this,
             &UserGroupSidePaneTreeWidget::userGroupsTreeWidgetItemSelectionChanged);
 }
 
 // A failed read is not shown as a user without groups: the pane holds one
-// item that says why it holds none, which no action takes for a group.
+// item that says why it holds none, which no action takes for a group. A user
+// without groups gets no item: the notice over the empty pane speaks then.
 void UserGroupSidePaneTreeWidget::readUserGroups()
 {
     vd::SelectUserGroupRequest request;
@@ -43,8 +116,10 @@
     const commandreply::Verdict verdict =
         storedrecord::Direct(common::Opcode::SelectUserGroup, common::Opcode::Default, request, reply);
     if (!verdict.done()) {
-        auto *unread =
-            new QTreeWidgetItem(QStringList(replyfailure::Text(verdict, replyfailure::Request::Listing)));
+        const QString words = replyfailure::Text(verdict, replyfailure::Request::Listing);
+        auto *unread = new QTreeWidgetItem(QStringList(words));
+        // The row is one line in a narrow pane: the tip holds what it cuts.
+        unread->setToolTip(0, outsidetext::ToolTip(words));
         unread->setFlags(Qt::NoItemFlags);
         addTopLevelItem(unread);
         return;
@@ -122,12 +197,19 @@
         emit deleteUserGroup(group.user_group_group_id());
 }
 
-// New User is offered only while a group is selected; the warnings tell
-// which of the two is missing when it is reached otherwise.
+// New User is offered only while a group is selected; when it is reached
+// otherwise, the warnings tell what is missing: the selection, any group at
+// all, or the list itself, which could not be read.
 void UserGroupSidePaneTreeWidget::newUser()
 {
     QTreeWidgetItem *selected = getSelectedTreeWidgetItem();
     if (selected == nullptr) {
+        // After a failed read the user may well have groups, but none is
+        // here to select: the box gives the reason that the pane shows.
+        if (const QTreeWidgetItem *unread = loneUnreadItem(*this)) {
+            replyfailure::TellText(this, unread->text(0));
+            return;
+        }
         const bool none = topLevelItemCount() == 0;
         modal::exec(new QMessageBox(
             QMessageBox::Warning, none ? tr("NoUserGroupWarning") : tr("NoUserGroupSelectedWarning"),
